In the fake flow item, Lines, Spaces and Scribble fill the whole frame from side to side and ignore the width that the test sets on the item. A position set alongside that width therefore has no visible effect either. Tests cannot provoke a narrow column of lines, a strip that leaves room beside it, or a failed attempt that marks just part of a frame.

These three kinds should respect the item's width and horizontal position, and a width larger than the frame should count as the frame's width. Items without a width must behave as they do today.

Every flow item inherits a `position` and a `width` from `FlowItemBase`, where a percentage width is meant to be taken of the frame's width. Three kinds of the fake item make no use of that width. Lines takes `frame.rect()` as its area, Spaces asks `findPlace()` for `frame.width().value`, and Scribble draws its line with `frame.rect()`. A test can set a width on such an item, and nothing tells it that the value is dropped.

This matters because the fake item exists to provoke the cases of page filling, and several of those depend on horizontal extent. Spaces already passes `position` to `findPlace()`, but a strip as wide as the frame has no room to move, so the position is ineffective there. `FlowFrame` keeps placed rectangles as bands and checks new ones against them. A full-width strip conflicts with any band of positive width at the same height, so a strip that sits beside something else cannot be tested.

The fields I need are already public on the item, so the interface can stay as it is. What I have to settle is how to recognise an item that has no width. A default `Scale` has the unit `UNIT_UNDEFINED`, and I take that unit as the sign that the item spans the frame. I test the unit rather than a value of 0, because a test that writes an explicit zero width in a real unit has said what it wants and should get it.

I considered calling the inherited `widthIn()`, which converts the same width. It is protected, so a free function in this source file cannot use it, and a new private member would need a declaration in the header. It also does not promise a special result for an unset width, which probably converts to 0 because that unit has no factor. Two small functions in an unnamed namespace are simpler: `spanWidth()` yields the width in device units, and `spanArea()` yields the rectangle. `spanWidth()` calls `toDeviceUnits()` with `frame.width()` as the reference, and `spanArea()` takes its width from `spanWidth()`, so percentages mean what the base class says.

Spaces and the other two kinds need different things. For Spaces, `findPlace()` already turns a position and a width into a rectangle, so I pass it only the new width and leave the placement to the frame. Lines and Scribble never ask the frame for a place, so `spanArea()` has to work out the left and right edges itself. It changes only those two edges. The bottom edge that the Lines loop compares with stays the frame's own, and so the number of lines that fit does not depend on the width.

Take a frame from 0 to 2000 horizontally, with its width of 2000 in device units, and a Lines item with a width of 50 percent at `POSITION_RIGHT`. At present the area runs from 0 to 2000 and the item's settings change nothing. With the new code `spanWidth()` gives 1000, the spare room is 1000, and the area runs from 1000 to 2000. A Spaces item with the same settings asks `findPlace()` for a width of 1000 instead of 2000.

For a centred item of 30 percent in the same frame, the width is 600 and the spare room 1400, so the area runs from 700 to 1300. When the spare room is odd, the integer division puts the extra unit on the right: a width of 999 leaves 1001, and the area runs from 500 to 1499. `findPlace()` probably rounds in a similar way, but I have not checked that, so a test should not compare a centred Lines item with a centred Spaces strip on an odd remainder.

A width beyond the frame is cut to the frame's width with `std::min`. Without that, a Lines item at `POSITION_RIGHT` would get a negative spare room and start left of the frame. `<algorithm>` has to be included for this. A position number outside the known placements matches no case in the switch and so leaves the item at the left edge.

The unset case must give exactly the present results, since existing tests probably rely on the full extent. `spanArea()` therefore returns the frame's rectangle untouched when the unit is undefined, whatever the position says, and `spanWidth()` returns `frame.width().value`, the number Spaces passes today. A width of 100 percent should come to the same extent as long as the frame's width is in the device unit.

A test should pin down the left and right edges of a Lines item at each of the three positions, and one width larger than the frame. For Spaces, the useful check is a half-width strip on the right beside a rectangle already placed on the left, which should stay at the same height instead of moving below it. Lines still does not look at the bands, so a test that wants lines beside a box has to choose widths that do not overlap. I say so in a comment there.

@@ -2,6 +2,8 @@
  * A flow item whose kind decides how it behaves in layout(), so that tests can provoke each case
  * of page filling. A true result means the item is finished; false asks for another attempt, and
  * the kinds with several lines keep what is left in their own counter between attempts.
+ * Lines, Spaces and Scribble span the whole frame as long as the item has no width. With a width they
+ * take up only that much of the frame, at the item's position.
  */
 #include "tests/diary/scriptprint/fakeflowitem.h"
 
@@ -10,7 +12,47 @@
 #include "diary/scriptprint/print/output/pageoutput.h"
 #include "diary/scriptprint/print/printmanager.h"
 
+#include <algorithm>
+
 using namespace print;
+
+namespace {
+
+// The width in device units for the kinds that span their frame: the whole frame for an item without
+// a width, else the item's own width, cut to that of the frame.
+int spanWidth(const FakeFlowItem &item, const output::flow::FlowFrame &frame, const PrintManager &manager)
+{
+    const int full = frame.width().value;
+    if (item.width.unit == helper::UNIT_UNDEFINED)
+        return full;
+    return std::min(manager.toDeviceUnits(item.width, frame.width()), full);
+}
+
+// The frame's rectangle, narrowed to the width and position of the item. Top and bottom are always
+// those of the frame, and without a width the rectangle stays as it is.
+helper::Position spanArea(const FakeFlowItem &item, const output::flow::FlowFrame &frame,
+                          const PrintManager &manager)
+{
+    helper::Position area = frame.rect();
+    if (item.width.unit == helper::UNIT_UNDEFINED)
+        return area;
+    const int width = spanWidth(item, frame, manager);
+    const int spare = area.width() - width;
+    switch (item.position) {
+    case helper::POSITION_LEFT:
+        break;
+    case helper::POSITION_CENTER:
+        area.left += spare / 2;
+        break;
+    case helper::POSITION_RIGHT:
+        area.left += spare;
+        break;
+    }
+    area.right = area.left + width;
+    return area;
+}
+
+} // namespace
 
 FakeFlowItem::FakeFlowItem(Kind kind, const QString &label) : kind(kind), label(label) {}
 
@@ -63,7 +105,9 @@
         helper::Scale advance;
         if (!manager.backend().lineHeight(manager, text, advance))
             return false;
-        const helper::Position &area = frame.rect();
+        // Only the cursor counts here, not the bands: lines beside a box need a width and a position
+        // that keep them clear of it.
+        const helper::Position area = spanArea(*this, frame, manager);
         // A line must end above the lower edge, not on it: in an area from 0 to 2000 with lines of
         // 500, three fit, since 1500 + 500 is not less than 2000. The rest stays in lines for the
         // next call.
@@ -77,9 +121,10 @@
     }
     case Spaces: {
         helper::Position strip;
-        // Takes up strips over the full width without drawing anything, until none are left or no
-        // place is found.
-        while (lines > 0 && frame.findPlace(position, frame.width().value,
+        const int stripWidth = spanWidth(*this, frame, manager);
+        // Takes up strips of this width without drawing anything, until none are left or no place is
+        // found.
+        while (lines > 0 && frame.findPlace(position, stripWidth,
                                             manager.toDeviceUnits(height, frame.width()), strip)) {
             frame.place(strip);
             --lines;
@@ -89,7 +134,8 @@
     case Scribble:
         // Draws and still reports failure, so there is output on the page from an attempt that did
         // not succeed.
-        page.createLine(frame.rect(), QStringLiteral("schwarz"), helper::Scale(helper::UNIT_MILLIMETRE, 1));
+        page.createLine(spanArea(*this, frame, manager), QStringLiteral("schwarz"),
+                        helper::Scale(helper::UNIT_MILLIMETRE, 1));
         return false;
     }
     return false;
